The sign-in tests cover a failing secret store, an unreadable PIN hash and staff without a PIN, but these situations are not checked when a manager unlocks a colleague. A regression there could count a try that the manager did not waste, or free a member after a refused approval, and the suite would still pass. Please cover the manager's unlock in the same situations, and also when wrong PINs use up the manager's tries, when a locked manager tries to unlock themselves, and when the catalogue is missing. The tests should pin the answer and the stored failure counts. The program itself must not change.

`unlock_pin` and `login_pin` both rest on the same PIN check. `verify_pin` is documented to answer "staff", "no_pin", "pin_locked", "secrets", "pin" or "storage", and `approve_by_manager` first looks for a member with the given id who may correct, then checks that member's PIN as `verify_pin` does. An unlock can therefore meet nearly every fault that a sign-in meets, with one more refusal of its own, "manager".

The tests do not reflect this symmetry. The unreadable hash case replaces the PIN of `staff[0]` and only calls `login_pin`, so it says nothing about a manager whose hash is damaged. `LockedManagerCannotUnlock` sets both counts to 5 and tries one unlock of `AWA`, but not an unlock of `BOSS` by `BOSS`. The check without a snapshot gives the unlock a right PIN and looks at the code alone.

An unlock deserves its own checks because it involves two counts where a sign-in involves one. The member being unlocked has a count that only a successful approval may clear, and the manager has a count that only a judged wrong PIN may raise. A mistake in either direction can leave the returned code correct, so each new case reads the stored counts as well as the error.

I considered one large table that runs each fault through both `login_pin` and `unlock_pin`. The faults are set up in different ways, though: one changes the snapshot, another flips `fail_get`, and another needs several calls in a row. Such a table would need a setup callback per row and would be harder to read than a few short tests. I prefer to put each unlock case next to the sign-in case it mirrors, and to extend an existing test where its setup already fits.

The first new test starts with `AWA` at 5 and sends "000000" for `BOSS` through `unlock_pin`. The first four calls must answer `code::pin` and store 1, 2, 3 and 4 for `BOSS`. The fifth must answer `code::pin_locked` and store 5, which is `PIN_MAX_FAILURES`. A `login_pin` with `PIN_BOSS` must then be refused with `code::pin_locked` too, which shows that both routes share one count. `AWA` must still be at 5 at the end.

The second test covers refusals that come before any PIN is judged. Id 99 is not on the staff list and `NEW` may not correct, so both get the "manager" error. For the third row I store a snapshot in which `BOSS` keeps the right to correct but has no PIN, and the answer must be the "no_pin" error. I compare whole errors here, because the French sentence tells the cashier what to do next. The count of the approving id must be 0 in each row, and `AWA` must stay at 5.

The third test turns on `fail_get` and tries both "000000" and `PIN_BOSS`. Both must answer `code::secrets`, leave `BOSS` at 0 and leave `AWA` at 5, since neither PIN can be judged. I then turn `fail_get` off and repeat the unlock with `PIN_BOSS`. It must succeed and bring `AWA` to 0, which proves that the failure left nothing behind that blocks a later unlock.

For the unreadable hash, the existing test already ends with `AWA` at 1 and a snapshot in `s`, so I continue from there. I give `staff[1]` the text "not a hash", store the snapshot again and call `unlock_pin` with `PIN_BOSS`. The answer must be `code::pin` and `BOSS` must go to 1. `AWA` must still be at 1, because a refused approval clears nothing. Keeping that 1 instead of resetting it to 5 is enough: a wrongly cleared count would read 0.

A locked manager who names themselves on both sides is a small but real edge. With `BOSS` at 5, `unlock_pin` for `BOSS` by `BOSS` with the right PIN must answer `code::pin_locked` and leave the count at 5. If the count were cleared before the approval was checked, the existing call for `AWA` might catch it through the count of `AWA`, but it would not show that a manager cannot clear their own lock.

Without a snapshot there is no staff list to search, so the PIN given for an unlock cannot be judged. The present check uses `PIN_BOSS`, and a right PIN cannot reveal a wrongly counted try. I add a call with "000000", which must also answer `code::no_catalog`, and then expect `BOSS` at 0.

These expectations need no change in the program, because they follow from the documented contract of `verify_pin` and `approve_by_manager` and from the checks already around them. I leave out whether an unlock notifies the page when the store fails, since the contract in the header does not settle that question. The fixture also needs nothing new: `set_failures`, `failures`, `store`, `drop_snapshot` and the `secrets` pointer are enough to build each situation.

One detail to respect is the order of steps inside a test, since the counts persist between calls on one till. In the extended tests I place the new steps where the counts are already known, so that the checks around them keep their meaning. In the loops, each round of refusals leaves the state as it found it, except in the lock-out test, where the growing count is the point. That test therefore compares the stored count with the loop variable instead of a fixed number.

@@ -53,6 +53,22 @@
   EXPECT_EQ(till.notified, 0);
 }
 
+// Wrong PINs typed for an unlock use up the manager's own tries, on the same count as the sign-in:
+// the fifth locks the manager out of both. The member waiting for the unlock stays locked.
+TEST_F(Login, UnlockErrorsLockTheManagerOut) {
+  till.set_failures(AWA, 5);
+  for (std::int64_t count = 1; count < PIN_MAX_FAILURES; ++count) {
+    auto r = unlock_pin(*till.state, AWA, BOSS, "000000");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code::pin);
+    EXPECT_EQ(till.failures(BOSS), count);
+  }
+  EXPECT_EQ(unlock_pin(*till.state, AWA, BOSS, "000000").error().code, code::pin_locked);
+  EXPECT_EQ(till.failures(BOSS), PIN_MAX_FAILURES);
+  EXPECT_EQ(login_pin(*till.state, BOSS, PIN_BOSS).error().code, code::pin_locked);
+  EXPECT_EQ(till.failures(AWA), 5);
+}
+
 TEST_F(Login, RightPinAfterThreeWrongSignsInAndResets) {
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(login_pin(*till.state, AWA, "999999"));
   ASSERT_EQ(till.failures(AWA), 3);
@@ -95,6 +111,30 @@
   }
 }
 
+// The same for an unlock. An id that is not on the staff list and a member who may not correct get
+// one answer; a manager without a PIN is told so. No refusal touches either count.
+TEST_F(Login, UnlockRefusalsBeforeAnyCount) {
+  Snapshot s = shop_snapshot();
+  // BOSS keeps the right to correct but has no PIN yet.
+  s.staff[1].pin = std::nullopt;
+  till.store(s);
+  till.set_failures(AWA, 5);
+  struct Case { std::int64_t id; std::string_view code; const char* message; };
+  const Case cases[] = {
+      {99, code::manager, "Il faut le PIN d'un responsable."},
+      {NEW, code::manager, "Il faut le PIN d'un responsable."},
+      {BOSS, code::no_pin, "Pas encore de PIN : connectez-vous d'abord avec votre ID employé."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = unlock_pin(*till.state, AWA, c.id, PIN_BOSS);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), app_error(c.code, c.message));
+    EXPECT_EQ(till.failures(c.id), 0);
+    EXPECT_EQ(till.failures(AWA), 5);
+  }
+}
+
 // Tries a wrong PIN and then the right one: both get code::secrets, because without the store
 // neither can be judged. Counting here would lock members out for a fault that is not theirs.
 TEST_F(Login, SecretStoreFailureIsSecretsAndCountsNothing) {
@@ -109,6 +149,24 @@
   EXPECT_FALSE(till.signed_in());
 }
 
+// Without the store the manager's PIN cannot be judged either: nothing is counted on the manager
+// and the member stays locked. The unlock works once the store answers again.
+TEST_F(Login, SecretStoreFailureUnlocksNobody) {
+  till.set_failures(AWA, 5);
+  till.secrets->fail_get = true;
+  for (const char* pin : {"000000", PIN_BOSS}) {
+    SCOPED_TRACE(pin);
+    auto r = unlock_pin(*till.state, AWA, BOSS, pin);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code::secrets);
+    EXPECT_EQ(till.failures(BOSS), 0);
+    EXPECT_EQ(till.failures(AWA), 5);
+  }
+  till.secrets->fail_get = false;
+  ASSERT_TRUE(unlock_pin(*till.state, AWA, BOSS, PIN_BOSS));
+  EXPECT_EQ(till.failures(AWA), 0);
+}
+
 TEST_F(Login, MissingPepperIsAnEmptyKey) {
   // Unlike fail_get, a store that works but holds no entry still leads to a verdict on the PIN,
   // code::pin rather than code::secrets.
@@ -130,6 +188,12 @@
   till.store(s);
   EXPECT_EQ(login_pin(*till.state, AWA, PIN_AWA).error().code, code::pin);
   EXPECT_EQ(till.failures(AWA), 1);
+  // The same for a manager's hash in an unlock: the try counts on the manager.
+  s.staff[1].pin = "not a hash";
+  till.store(s);
+  EXPECT_EQ(unlock_pin(*till.state, AWA, BOSS, PIN_BOSS).error().code, code::pin);
+  EXPECT_EQ(till.failures(BOSS), 1);
+  EXPECT_EQ(till.failures(AWA), 1) << "a refused unlock clears nothing";
 }
 
 // unlock_pin takes the locked member first, then the member who approves and that person's PIN.
@@ -173,6 +237,9 @@
   till.set_failures(BOSS, 5);
   till.set_failures(AWA, 5);
   EXPECT_EQ(unlock_pin(*till.state, AWA, BOSS, PIN_BOSS).error().code, code::pin_locked);
+  // Nor can a locked manager clear their own count.
+  EXPECT_EQ(unlock_pin(*till.state, BOSS, BOSS, PIN_BOSS).error().code, code::pin_locked);
+  EXPECT_EQ(till.failures(BOSS), 5);
   EXPECT_EQ(till.failures(AWA), 5);
 }
 
@@ -272,6 +339,9 @@
             app_error(code::no_catalog,
                       "Le catalogue n'est pas encore arrivé. Vérifiez internet, puis touchez « Synchroniser »."));
   EXPECT_EQ(unlock_pin(*till.state, AWA, BOSS, PIN_BOSS).error().code, code::no_catalog);
+  // A wrong PIN gets the same answer and costs no try, since there is no staff list to judge it by.
+  EXPECT_EQ(unlock_pin(*till.state, AWA, BOSS, "000000").error().code, code::no_catalog);
+  EXPECT_EQ(till.failures(BOSS), 0);
   EXPECT_FALSE(current_user(*till.state));
   EXPECT_EQ(require_unlocked(*till.state).error(), app_error(code::locked, "Caisse verrouillée : saisissez votre PIN."));
   // The member is still held, and is back with the snapshot.
